The rules for an operator's own background files are spelled out several times over. The "visual/" location is assembled by hand in several functions. The "(sm).jpg" name is derived one way on import and another way on lookup, and the table of accepted endings has a separate row for each upper-case spelling. If one of these is changed without its twin, imported pictures could lose their small copies without any error. Each of these rules should be stated once, with the same endings accepted, the same names stored and the same results for callers.

The import and lookup functions here share a few facts about where an own file lives and what it is called, but each function writes those facts out again. I want each fact in one place, with no visible difference for the chooser or for the slide list, which uses `CopyOwnPicture` directly.

The fact that matters most is the small copy's name. `ImportOwnBackground` builds it forwards, from `g_ownFolder`, the random `name` and the literal "(sm).jpg". `OwnSmallFile` builds it backwards, by finding the last dot of the stored file, cutting there and adding the same literal. The two have to agree, because the second looks for what the first wrote. Nothing in the code ties them together, and if they drifted apart `OwnSmallFile` would simply return the full file, so the mistake would only show as tiles loading large pictures.

The second fact is the location. The expression `g_directoryContent + "visual/"` appears in `CopyIntoOwnFolder`, `CopyOwnPicture`, `ImportOwnBackground` and `OwnSmallFile`. On top of it, the stored name relative to "visual/" is assembled from folder, letters and extension in both branches of `ImportOwnBackground`, and once more in each of the two copying functions as part of a full path.

The third is the table of endings. Each of the five endings takes two rows, one in lower case and one in upper case, and both rows repeat the stored form. Supporting another ending means adding two rows that must agree in their last column.

For the location I add two small helpers in the anonymous namespace. `VisualPath` turns a name relative to "visual/" into a path on disk, and `OwnFile` gives the relative name of an own file from its letters and extension. Keeping them apart follows the split the code already has: `file` and `fileSmall` are handed out relative to "visual/", while `ClsFileRemove`, the decoders and `ClsFileExists` need the full path.

For the small copy I take the backwards derivation from `OwnSmallFile` and make it `SmallName`, which both sides then use. The forward form could not serve the lookup, because `OwnSmallFile` receives only the stored file and has no separate letters. A shared constant for "(sm).jpg" would be a smaller step, but it would leave two ways of deciding what the suffix is attached to, and that is the part that can drift.

Take a photograph chosen as "photo.JPEG" that receives the letters "abcdefgh". At present the row for ".JPEG" gives ".jpg", `file` becomes "User/abcdefgh.jpg" and the small name is joined as "User/abcdefgh(sm).jpg". With the new lines the row holding ".jpeg" and ".JPEG" gives the same ".jpg", `OwnFile` gives the same `file`, and `SmallName` cuts it at its last dot and arrives at the same "User/abcdefgh(sm).jpg".

A TIFF shows that the length of the ending plays no part. "User/abcdefgh.tiff" has its last dot at index 13, so `Left` keeps "User/abcdefgh" and the small name is again "User/abcdefgh(sm).jpg". This works on import because the folder and the random letters contain no dot, which leaves the extension's dot as the only one in the name.

`SmallName` returns the file itself when there is no ending to replace, which covers a name without a dot and a dot that belongs only to a folder, as in "dir.x/pic". `OwnSmallFile` returns such a file early today. Afterwards it goes on to `ClsFileExists` with `small` equal to `file`, and both outcomes of that test return the same text. The price is one needless look at the disk for an unusual name, which I accept in exchange for a function without a special case.

The same fallback deserves care on the writing side, because a small copy written under the full file's name would overwrite the picture. That would need an extension without a dot. `ImportOwnBackground` is documented to take a stored extension, and every stored form in the table starts with one, so the case does not arise for a caller that keeps to that. I state the requirement in the comment on `WriteSmallCopy` so that it is not left to be discovered.

`WriteSmallCopy` now takes the stored file's relative name and returns the name to use for the tiles: the small one when it was written, the full one when it was not. Before, it returned a `bool` and its only caller turned that into the same choice. The failure path is otherwise unchanged, so a failed `ScaleFrom` or `SaveFile` still removes whatever may be left at the small path, and the import still succeeds with the full picture.

That lets the two branches of `ImportOwnBackground` meet again after the copy. A video still goes only through `CopyIntoOwnFolder` and reports `notCopied` on failure, while a picture still passes on whatever `CopyOwnPicture` reports. Both then reach a single assignment of `file`, and `fileSmall` is either that file or the result of `WriteSmallCopy`. I considered letting a video run through `WriteSmallCopy` with an empty surface, since scaling nothing fails and would yield the full file, but that would hide a plain rule behind a failure and try to remove a file that was never made. Neither output is touched before the copy has succeeded, which callers are promised.

In the table, each row now holds the lower-case spelling, the upper-case spelling and the stored form, which makes five rows. Comparing without regard to case would be shorter still, but it would accept "photo.Jpeg", which is refused today and which the interface excludes by listing the exact spellings. The remark that the first match wins also goes, because each ending starts with its only dot and so none can be the tail of another. At most one row can match, and the order of the rows means nothing.

A test should pin the agreement that now rests on `SmallName`: import a picture, then check that `OwnSmallFile(file)` equals the `fileSmall` the import returned, for ".jpg" as well as for ".tiff" with its longer ending. It should also check that a ".webm" import gives equal `file` and `fileSmall`, that "dir.x/pic" comes back unchanged from `OwnSmallFile`, and that `OwnBackgroundExtension` accepts all ten spellings while refusing a mixed one. These expectations hold for the present lines too, so they can be written first and kept as they are.

@@ -21,25 +21,21 @@
 
 namespace {
 
-// An ending as the path may spell it, and the ending the stored copy gets; ".JPEG" is stored as
-// ".jpg".
+// The two spellings of an ending a path may have, and the ending the stored copy gets; ".JPEG" is
+// stored as ".jpg".
 struct Ending {
-    char const* written;
+    char const* lower;
+    char const* upper;
     char const* stored;
 };
 
-// Exactly these endings: a name in mixed case is refused.
+// Exactly these spellings: a name in mixed case is refused.
 constexpr Ending g_endings[] = {
-    { ".jpg", ".jpg" },
-    { ".JPG", ".jpg" },
-    { ".jpeg", ".jpg" },
-    { ".JPEG", ".jpg" },
-    { ".png", ".png" },
-    { ".PNG", ".png" },
-    { ".tiff", ".tiff" },
-    { ".TIFF", ".tiff" },
-    { ".webm", ".webm" },
-    { ".WEBM", ".webm" },
+    { ".jpg", ".JPG", ".jpg" },
+    { ".jpeg", ".JPEG", ".jpg" },
+    { ".png", ".PNG", ".png" },
+    { ".tiff", ".TIFF", ".tiff" },
+    { ".webm", ".WEBM", ".webm" },
 };
 
 bool EndsWith(ClsString const& text, char const* ending)
@@ -62,25 +58,52 @@
     return ClsDisplayTiff().OpenFile(path, picture);
 }
 
-// Writes the small copy of the picture; false, leaving no file, when it cannot be written.
-bool WriteSmallCopy(ClsSurface const& picture, int scale, ClsString const& path)
+// Where a file named relative to "visual/" is on disk.
+ClsString VisualPath(ClsString const& file)
 {
-    ClsSurface small;
-    if (small.ScaleFrom(picture, g_ownSmallWidth, g_ownSmallHeight, scale)
-        && ClsDisplayJpeg().SaveFile(path, small, g_ownSmallQuality))
-        return true;
+    return g_directoryContent + "visual/" + file;
+}
+
+// The own file of these random letters and stored extension, relative to "visual/".
+ClsString OwnFile(ClsString const& name, ClsString const& extension)
+{
+    return ClsString(g_ownFolder) + name + extension;
+}
+
+// The name of a file's small copy: "dir/ab.png" gives "dir/ab(sm).jpg". Without an ending to replace
+// the file itself comes back.
+ClsString SmallName(ClsString const& file)
+{
+    char const* text = file;
+    char const* dot = strrchr(text, '.');
+    // In "dir.x/pic" a '/' follows the last dot, which is then only part of a folder name.
+    if (!dot || strchr(dot, '/'))
+        return file;
+    return file.Left(static_cast<unsigned long>(dot - text)) + "(sm).jpg";
+}
+
+// Writes the small copy of the picture stored as file, which must have an ending, and gives the small
+// copy's name; file itself, leaving no small copy, when it cannot be written.
+ClsString WriteSmallCopy(ClsSurface const& picture, int scale, ClsString const& file)
+{
+    ClsString const small = SmallName(file);
+    ClsString const path = VisualPath(small);
+    ClsSurface scaled;
+    if (scaled.ScaleFrom(picture, g_ownSmallWidth, g_ownSmallHeight, scale)
+        && ClsDisplayJpeg().SaveFile(path, scaled, g_ownSmallQuality))
+        return small;
     // A failed scale or save removes whatever the save may have left.
     ClsFileRemove(path);
-    return false;
+    return file;
 }
 
 } // namespace
 
 bool OwnBackgroundExtension(ClsString const& path, ClsString& extension)
 {
-    // The first match in table order wins.
+    // No ending is the tail of another, so at most one row matches.
     for (Ending const& ending : g_endings) {
-        if (EndsWith(path, ending.written)) {
+        if (EndsWith(path, ending.lower) || EndsWith(path, ending.upper)) {
             extension = ending.stored;
             return true;
         }
@@ -90,12 +113,12 @@
 
 bool CopyIntoOwnFolder(ClsString const& path, ClsString const& extension, ClsString& name)
 {
-    ClsString const folder = g_directoryContent + "visual/" + g_ownFolder;
+    ClsString const folder = VisualPath(g_ownFolder);
     // name comes back without the extension, which the stored path adds.
     if (!ClsFile::MakePath(folder) || !RandomFile(folder, extension, name))
         return false;
     // RandomFile holds the name with an empty file, which the whole copy replaces.
-    ClsString const stored = folder + name + extension;
+    ClsString const stored = VisualPath(OwnFile(name, extension));
     ClsStagedFile copy;
     // A failed copy or commit removes the placeholder, so no empty file stays under the name.
     if (!copy.Copy(stored, path) || !copy.Commit()) {
@@ -110,7 +133,7 @@
 {
     if (!CopyIntoOwnFolder(path, extension, name))
         return eOwnImport::notCopied;
-    ClsString const stored = g_directoryContent + "visual/" + g_ownFolder + name + extension;
+    ClsString const stored = VisualPath(OwnFile(name, extension));
     // The stored copy is decoded, not the source path.
     if (ReadPicture(extension, stored, width, height, picture))
         return eOwnImport::imported;
@@ -122,23 +145,21 @@
 eOwnImport ImportOwnBackground(
     ClsString const& path, ClsString const& extension, int scale, ClsString& file, ClsString& fileSmall)
 {
+    bool const video = extension == ".webm";
     ClsString name;
-    if (extension == ".webm") {
+    ClsSurface picture;
+    if (video) {
         if (!CopyIntoOwnFolder(path, extension, name))
             return eOwnImport::notCopied;
-        file = ClsString(g_ownFolder) + name + extension;
-        fileSmall = file;
-        return eOwnImport::imported;
+    } else {
+        eOwnImport const copied
+            = CopyOwnPicture(path, extension, g_ownSmallWidth * scale, g_ownSmallHeight * scale, name, picture);
+        if (copied != eOwnImport::imported)
+            return copied;
     }
-    ClsSurface picture;
-    eOwnImport const copied
-        = CopyOwnPicture(path, extension, g_ownSmallWidth * scale, g_ownSmallHeight * scale, name, picture);
-    if (copied != eOwnImport::imported)
-        return copied;
-    ClsString const small = ClsString(g_ownFolder) + name + "(sm).jpg";
-    file = ClsString(g_ownFolder) + name + extension;
-    // A failed small copy leaves fileSmall naming the full picture, which is still imported.
-    fileSmall = WriteSmallCopy(picture, scale, g_directoryContent + "visual/" + small) ? small : file;
+    file = OwnFile(name, extension);
+    // A video is its own small file, and so is a picture whose small copy fails: it is still imported.
+    fileSmall = video ? file : WriteSmallCopy(picture, scale, file);
     return eOwnImport::imported;
 }
 
@@ -150,14 +171,7 @@
 
 ClsString OwnSmallFile(ClsString const& file)
 {
-    char const* text = file;
-    char const* dot = strrchr(text, '.');
-    // No dot, or a dot only in a folder name, returns the file unchanged: in "dir.x/pic" a '/'
-    // follows the last dot.
-    if (!dot || strchr(dot, '/'))
-        return file;
-    ClsString const small = file.Left(static_cast<unsigned long>(dot - text)) + "(sm).jpg";
-    // "dir/ab.png" becomes "dir/ab(sm).jpg" when that file exists under "visual/"; otherwise the
-    // full file is used.
-    return ClsFileExists(g_directoryContent + "visual/" + small) ? small : file;
+    ClsString const small = SmallName(file);
+    // The small copy is used when it exists under "visual/", otherwise the full file.
+    return ClsFileExists(VisualPath(small)) ? small : file;
 }
